The help layout tests say too little about where chips go. For the index, no test checks a chip's width, the gap to its neighbour or where a row breaks at ordinary window widths. For a tool's alias chips, the gap between two chips on the name's row and the space kept free at the right edge go unchecked, and chip spacing at a larger UI scale is not covered either. A spacing or wrapping mistake could slip through and leave chips overlapping or colliding with the space badge. Please cover these cases without loosening any existing check.

The chip rows are the part of the help column where position matters most, because several separate rectangles share one row. The present checks hold only a few points of that. The index is checked at a width of 10, where each of its 22 chips stands on a row of its own, so the expected height is 22 * 30. At that width nothing depends on the gap between neighbours or on the exact width of a chip.

The alias chips have a similar hole. In the roomy case the test expects a heading 26 px high and the chips "L" and "LL*", but it never asks where those chips stand. In the narrow case, at a width of 100, the second chip starts a new row at x 2. Together these show that wrapping happens, but not at which width it begins.

The rules are already documented for `indexChipPlaces` and `aliasChipPlaces`. Index chips are 26 px wider than their titles in the small font, stand 6 px apart, and start a new row when they would pass the width. Alias chips are also 6 px apart, and a later chip that would end within 70 px of the right edge goes to a new row. I can therefore write expectations from the documented behaviour without changing the program.

For the index I want one check that walks over all the chips, not a list of expected coordinates. A table of literal positions would depend on the width of every title in the font, and any wording change in the catalogue would break it. Instead, `expectIndexChips` measures each title with `uiTextWidth`, works out where the next chip would begin, and decides from the content width whether it still fits. If it fits, it must be 6 px after its neighbour on the same row. Otherwise it must be one row lower, at the same left edge as the first chip.

The helper takes the index `HelpItem` itself, so it can also compare the row's height with 30 px per chip row. That ties the placement to the height the layout reserves. If the two ever counted rows differently, the first topic would overlap the chips or leave a gap below them. I use widths 1036 and 300 and require a height strictly between 30 and 22 * 30, so both widths really exercise shared rows as well as row breaks. The first anchor must still follow at the index height plus 6 and 14.

For the alias chips, the roomy layout gives a natural reference. With "L" and "LL*" on the name's row, the second chip must begin 6 px after the first one ends. Its right end, which I call `end`, then gives the threshold without a guessed font width. At `end + 71` the chip stops 71 px from the right edge and stays on the row, so the heading is 26 px high. At `end + 69` it would stop only 69 px from the edge, so it moves to row 1 and the heading becomes 52 px high.

A concrete mistake shows the difference. Suppose the reserved space were 40 px instead of 70. At a width of 1036 both chips would still share the row, and at 100 the second would most likely still wrap, so the present lines would probably accept it. Under the new lines, the chip at `end + 69` would stay on row 0 and the expected row 1 and height 52 would both fail. Likewise, an index gap of 8 instead of 6 changes nothing at a width of 10, but it fails at the first pair of neighbours sharing a row at 300.

The scaled case belongs in the test that already works at 1.5, since it lists how single sizes round. There the 6 px gap becomes 9 and the 2 px left edge of a further row becomes 3. At a width of 100 the reserved space alone is 105 px, so the second chip must wrap whatever the fonts measure. I leave the 14 px and 26 px padding out of the scaled checks. Those might be rounded as two halves or as one whole, and the documentation I rely on does not settle that beyond doubt.

Floating point needs some care. Positions are sums of text widths and whole pixels, and the program may add them in a different order from the test. I therefore compare derived widths and positions with a tolerance of 0.01, which is far below a visible error. Rows, heights and the fixed left edge stay exact comparisons. For the same reason the alias threshold is tested one pixel to either side, not on the boundary itself.

Nothing in the existing expectations needs to move, and the helper can live in the `HelpLayoutTest` fixture, which is empty today. What the tests should pin down is the relation between neighbouring chips, the width at which a row breaks, and the height that follows from the number of rows. With those held, font or wording changes remain free, while a wrong gap or a wrong limit shows up at once.

@@ -10,7 +10,28 @@
 
 using Kind = HelpItemKind;
 
-class HelpLayoutTest : public HelpTest {};
+class HelpLayoutTest : public HelpTest {
+protected:
+    // The chips of the index row at that content width: 26 px wider than
+    // their titles, 6 px apart, a new row just where the next chip would
+    // pass the width, and 30 px of height for each row.
+    static void expectIndexChips(const HelpItem& index, float width) {
+        const std::vector<ChipPlace> places = indexChipPlaces(index.chips, width);
+        ASSERT_FALSE(places.empty());
+        ASSERT_EQ(places.size(), index.chips.size());
+        EXPECT_EQ(places[0].row, 0);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(index.chips[i]);
+            EXPECT_NEAR(places[i].width, 26 + uiTextWidth(index.chips[i], uiFontSmall()), 0.01);
+            if (i == 0) continue;
+            const float next = places[i - 1].x + places[i - 1].width + 6;
+            const bool fits = next + places[i].width <= width;
+            EXPECT_EQ(places[i].row, places[i - 1].row + (fits ? 0 : 1));
+            EXPECT_NEAR(places[i].x, fits ? next : places[0].x, 0.01);
+        }
+        EXPECT_EQ(index.height, 30 * (places.back().row + 1));
+    }
+};
 
 TEST_F(HelpLayoutTest, WrapsAtBlanksAndLineFeeds) {
     EXPECT_EQ(wrapText("", 100), std::vector<std::string>{""});
@@ -72,6 +93,16 @@
     EXPECT_EQ(layout.items[4].y, 114 + 32 + 3 + 5);
     EXPECT_EQ(layout.items[5].y, 154 + 32 + 3 + 15);
     EXPECT_EQ(layout.items[5].height, 2);
+    // Between chips 6 → 9; the left edge of a further row of chips 2 → 3.
+    const std::vector<std::string> chips = {"ACON", "ZZ*"};
+    const std::vector<ChipPlace> together = aliasChipPlaces("Arco continuar", chips, 1500);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[1].row, 0);
+    EXPECT_NEAR(together[1].x, together[0].x + together[0].width + 9, 0.01);
+    const std::vector<ChipPlace> apart = aliasChipPlaces("Arco continuar", chips, 100);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[1].row, 1);
+    EXPECT_EQ(apart[1].x, 3);
 }
 
 TEST_F(HelpLayoutTest, SpaceBadges) {
@@ -192,6 +223,15 @@
     const HelpColumn narrow = searchGlossary("", 10);
     EXPECT_EQ(narrow.items[0].height, 22 * 30);
     EXPECT_EQ(narrow.anchors[0].y, 22 * 30 + 6 + 14);
+    // In between, chips share rows and the topic follows the last of them.
+    for (const float width : {1036.0f, 300.0f}) {
+        SCOPED_TRACE(width);
+        const HelpColumn column = searchGlossary("", width);
+        expectIndexChips(column.items[0], width);
+        EXPECT_GT(column.items[0].height, 30);
+        EXPECT_LT(column.items[0].height, 22 * 30);
+        EXPECT_EQ(column.anchors[0].y, column.items[0].height + 6 + 14);
+    }
 }
 
 TEST_F(HelpLayoutTest, ToolTopicsAndShortcutTable) {
@@ -249,6 +289,10 @@
     layoutEntry(wide, *findGlossaryEntry("Línea"));
     EXPECT_EQ(wide.items[0].height, 26);
     EXPECT_EQ(wide.items[0].chips, (std::vector<std::string>{"L", "LL*"}));
+    const std::vector<ChipPlace> roomy = aliasChipPlaces("Línea", wide.items[0].chips, 1036);
+    ASSERT_EQ(roomy.size(), 2u);
+    EXPECT_EQ(roomy[1].row, 0);
+    EXPECT_NEAR(roomy[1].x, roomy[0].x + roomy[0].width + 6, 0.01);
     // Narrow: the first chip stays after the name, the second starts a row.
     HelpLayout narrow;
     narrow.width = 100;
@@ -261,6 +305,23 @@
     EXPECT_EQ(places[1].x, 2);
     EXPECT_EQ(places[1].row, 1);
     EXPECT_EQ(places[1].width, 14 + uiTextWidth("LL*", uiFontSmall()));
+    // The last 70 px of the row stay free: a pixel either side of that limit
+    // decides whether the second chip keeps its place.
+    const float end = roomy[1].x + roomy[1].width;
+    struct Edge {
+        float width;
+        int rows;
+    };
+    for (const Edge& edge : {Edge{end + 71, 1}, Edge{end + 69, 2}}) {
+        SCOPED_TRACE(edge.width);
+        const std::vector<ChipPlace> atEdge = aliasChipPlaces("Línea", wide.items[0].chips, edge.width);
+        ASSERT_EQ(atEdge.size(), 2u);
+        EXPECT_EQ(atEdge[1].row, edge.rows - 1);
+        HelpLayout layout;
+        layout.width = edge.width;
+        layoutEntry(layout, *findGlossaryEntry("Línea"));
+        EXPECT_EQ(layout.items[0].height, 26 * edge.rows);
+    }
 }
 
 }  // namespace
